JsonWriter trusts its callers to call in the right order, and a mistake goes unnoticed. Closing an array with end_object(), writing a value into an object without key(), calling key() inside an array or twice in a row, or ending an object straight after a key all produce malformed JSON without a word. An end call with nothing open is undefined behaviour. Records are written by hand-made call chains, so such slips should stop a debug build at the faulty call. Correct call sequences must give the same text as today, and release builds should gain no checks.

The writer keeps one number per open container in m_counts and uses it only to decide on commas and line breaks. Nothing records whether the container is an object or an array, and the comment in end_array() says so: the caller must pick the matching end call. The rule that key() comes before a value in an object is likewise only a sentence in the comment at the top. If a caller breaks either rule, the writer carries on and m_out holds text that no JSON reader accepts.

This matters because several parts of the program build records by hand. The agent, the tool log, the settings and the custom tools all chain begin_object(), member or key calls and end_object() themselves. A slip there surfaces only when somebody reads the text back, far from the call that caused it. I want the failure to happen at that call.

The mistakes fall into two groups. The first is about closing: end_object() on an array, end_array() on an object, an end call with an empty stack, and an end call while a key still waits for its value. The second is about placing items: a value in an object with no key before it, a key in an array, and two keys in a row. Checking most of these requires knowing the container's kind, which is the missing piece of state.

The obvious home for that state is a second member beside m_counts, but that means altering the class declaration, which every file that uses the writer compiles against. I can avoid this, because an item count never comes near the top bit of a std::size_t. I set that bit for an object and leave it clear for an array, so begin_array() can go on pushing 0. The cost is that every read of the count has to mask the bit, so I put the masking into small helpers in an unnamed namespace instead of repeating it.

For reporting I choose assert. Throwing is wrong here, since the header promises that writing never throws and callers build on that. Quietly repairing the output, for instance by emitting whichever bracket fits the open container, would hide the caller's mistake and could still give a record of the wrong shape. These are programming errors rather than bad input, so stopping a debug build is the fitting response, and release builds pay only for the mask.

The two end functions share the same checks and the same pop, so both go through close_container(). It asserts that the stack is not empty, that the kind matches and that no key is pending, then returns the plain item count. The emptiness check has to come first, because the kind check calls back(). The level for the closing bracket is still computed after the pop, since the helper pops before it returns.

The placing side needs more care, because key() calls before_value() today. If before_value() simply asserted that the innermost container is not an object, every legitimate key would trip it. I therefore let key() place its own comma and line break. A value that follows a key continues on the same line without being counted again, so any value that reaches the counting step in before_value() really does need an array around it, and the assertion there is exact. The price is a few similar lines in two functions, which I prefer to a new parameter on a private member declared in the header.

Take a compact writer and the calls begin_object(), begin_object(), end_object(), end_object(). At present the inner begin_object() finds a count of 0, adds no comma and opens a second brace, so the result is {{}}, which is not JSON. With the check, a debug build stops at the second begin_object(), because the entry on the stack has the object bit set and no key has been written. Similarly, begin_array() followed by end_object() gives [} today and now fails the kind check in close_container().

A correct sequence has to come out unchanged. In an indented object at depth 0 with the members a and b, the first key() masks the entry to 0, writes no comma and breaks the line at level 1. The second key() sees 1 and writes the comma first. The closing brace sees 2 items and goes on its own line at level 0. An object with no members still masks to 0, so it stays {} on one line even though its stored entry is not zero; forgetting the mask there would be the easiest way to get this wrong.

With nothing open I deliberately check less. A value at the top level returns from before_value() before the assertion, as it does now, and key() with an empty stack still writes just the key and its colon. Somebody may be building a fragment for a larger document that way, since the constructor takes a depth, and I have no grounds to forbid it.

Release builds keep their present text for correct callers. For one kind of misuse the malformed text differs: with two keys in a row in an open object, the present key() treats the second key as a value and adds no comma, whereas the new one puts a comma before it. Both results are invalid JSON, so I do not add a branch to preserve the old one. An end call on an empty stack remains undefined in release. Because is_object() and two parameters of close_container() are used only inside assertions, I mark them maybe_unused so that builds with NDEBUG stay free of warnings.

Tests should pin down both sides. Debug death tests can cover a mismatched end, an end with nothing open, a value without a key, a key in an array, a repeated key and a key left without a value. Ordinary comparisons should cover nested objects and arrays in both layouts, including empty ones and a second member after a nested container, because those depend on the masked count. It still has to be checked that no existing caller relies on a sequence that now asserts, though such a caller would already be producing broken JSON.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text piece by piece in `m_out`, compact or indented. `m_counts` holds one entry per
- * open object or array with the number of items written so far, and before_value() uses it to
- * place commas and line breaks ahead of each item. In an object, key() must come before its value;
- * each begin needs its matching end. Whole nlohmann values go through write_basic(), which drives
- * the same calls recursively.
+ * open object or array with the number of items written so far and a bit that marks an object;
+ * before_value() and key() use it to place commas and line breaks ahead of each item. In an
+ * object, key() must come before its value; each begin needs its matching end. Debug builds assert
+ * both rules. Whole nlohmann values go through write_basic(), which drives the same calls
+ * recursively.
  */
 #include "core/json.hpp"
 
@@ -11,9 +12,48 @@
 #include "core/json_string.hpp"
 
 #include "core/json_value.hpp"
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
+
+namespace {
+    // Set in an entry of `m_counts` when the container is an object; the other bits are its item
+    // count, which never grows that far.
+    constexpr std::size_t OBJECT_BIT = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+    // Only assertions ask for the kind, so a release build leaves this unused.
+    [[maybe_unused]] constexpr bool is_object(std::size_t entry)
+    {
+        return (entry & OBJECT_BIT) != 0;
+    }
+
+    constexpr std::size_t item_count(std::size_t entry)
+    {
+        return entry & ~OBJECT_BIT;
+    }
+
+    // Counts one more item and tells whether it needs a comma. Tests the old count and then raises
+    // it: the first item sees 0 and gets no comma, the second sees 1 and gets one.
+    constexpr bool count_item(std::size_t& entry)
+    {
+        return item_count(entry++) > 0;
+    }
+
+    // Takes the innermost container off the stack and returns its item count. Needs an open
+    // container: back() on an empty stack is undefined.
+    std::size_t close_container(
+        std::vector<std::size_t>& counts, [[maybe_unused]] bool object, [[maybe_unused]] bool after_key)
+    {
+        assert(!counts.empty() && "an end call needs an open object or array");
+        assert(is_object(counts.back()) == object && "the end call does not match the begin call");
+        assert(!after_key && "the last key() has no value");
+        const std::size_t count = item_count(counts.back());
+        counts.pop_back();
+        return count;
+    }
+} // namespace
 
 std::string format_json_float(double value)
 {
@@ -51,9 +91,9 @@
     // A top-level value gets neither comma nor line break; two in a row would run together.
     if (m_counts.empty())
         return;
-    // Tests the old count and then raises it: the first item sees 0 and gets no comma, the second
-    // sees 1 and gets one.
-    if (m_counts.back()++ > 0)
+    // In an object key() does the counting, so a value that gets this far must be in an array.
+    assert(!is_object(m_counts.back()) && "a value in an object needs key() before it");
+    if (count_item(m_counts.back()))
         m_out += ',';
     new_line(m_base + m_counts.size());
 }
@@ -62,15 +102,13 @@
 {
     before_value();
     m_out += '{';
-    m_counts.push_back(0);
+    m_counts.push_back(OBJECT_BIT);
     return *this;
 }
 
 JsonWriter& JsonWriter::end_object()
 {
-    // Needs an open object: back() on an empty stack is undefined.
-    const std::size_t count = m_counts.back();
-    m_counts.pop_back();
+    const std::size_t count = close_container(m_counts, true, m_after_key);
     // The level is taken after the pop, so the brace lines up with the line that opened it. An
     // empty object stays "{}" on one line.
     if (count > 0)
@@ -89,10 +127,7 @@
 
 JsonWriter& JsonWriter::end_array()
 {
-    // The stack keeps counts, not bracket kinds, so the caller must close an array with
-    // end_array() and not end_object().
-    const std::size_t count = m_counts.back();
-    m_counts.pop_back();
+    const std::size_t count = close_container(m_counts, false, m_after_key);
     if (count > 0)
         new_line(m_base + m_counts.size());
     m_out += ']';
@@ -101,11 +136,18 @@
 
 JsonWriter& JsonWriter::key(std::string_view key)
 {
-    before_value();
+    assert(!m_after_key && "the key() before this one has no value");
+    // Not left to before_value(), which takes an item placed straight in an object for a value
+    // without a key. With nothing open, a key gets neither comma nor line break.
+    if (!m_counts.empty()) {
+        assert(is_object(m_counts.back()) && "key() does not belong in an array");
+        if (count_item(m_counts.back()))
+            m_out += ',';
+        new_line(m_base + m_counts.size());
+    }
     append_json_string(m_out, key);
     m_out += m_layout == JsonLayout::Indented ? ": " : ":";
-    // Set after before_value(), which would otherwise take the key itself for a value and skip its
-    // comma.
+    // Tells before_value() that the value belongs to this key and follows on the same line.
     m_after_key = true;
     return *this;
 }
